The terminal tests leave parts of the front end's contract unchecked. The only refusal they cover is TERM=dumb, although the front end must also refuse when standard input or standard output is not a terminal. They judge whether the terminal came back by the alternate screen, and once by the painted text, so a pane left without echo would still pass. Leaving the program through std::exit is not covered. We want tests for both redirected cases and for that exit, and a check that the terminal's line settings are back whenever a child ends.

The terminal front end makes two promises to whoever runs it. It refuses to start where it would do harm, and it hands the terminal back when the program ends. The TerminalSession tests look at both promises, but only at part of each. That is the gap I want to close, in the tests alone and without any change to the program.

The refusal side has a single case. RefusesATerminalThatCannotPlaceTheCursor runs the RefuseTheTerminal child with TERM=dumb, then expects a result that begins with "refused: " and mentions dumb. As I know from the front end's contract, it also refuses when standard input or output is not a terminal, so that it never garbles a pipe or a file. Nothing here exercises that, and it is the case most likely to hurt someone who sends the program's output to a log.

The reason is in CChildTerminal. Its constructor takes the child test, the directory and an environment prefix, and the shell line it builds redirects only stderr. The child's standard input and output are therefore always the tmux pane. A test has no clear way to ask for anything else.

The return side is weaker than it looks. The RecordKeys parent expects AlternateScreen() to be false after CHILD-EXIT 0, and the signal test adds that "Hello from the screen" is gone. Both checks concern what the pane displays. A full-screen program normally also switches off echo and line buffering, and those settings live in the terminal driver, where a capture does not reveal them.

A concrete case shows the difference. Suppose the local-mode field that stty -g prints is 8a3b before the child runs, and the front end leaves the alternate screen but forgets to turn echo back on. The field then reads 8a33. Today AlternateScreen() is false, the text is gone and the test passes, while a real user would be typing blind at the prompt. With the settings saved before and after the child, the two strings differ and the test fails, printing both.

So I let the shell line run stty -g into tty-before ahead of the child and into tty-after behind it. The shell is the right place, because its own standard input stays the pane even when the child's is redirected. The child could not do this for itself, since it is gone by the time the answer matters. The second stty would overwrite $?, so the exit status goes into a shell variable first and CHILD-EXIT prints that variable. The line that the tests wait for keeps its form. Because CHILD-EXIT comes last, tty-after is complete once WaitFor returns.

The comparison goes into one helper, ExpectTerminalGivenBack, together with the two checks that exist already: off the alternate screen and without the painted text. It also expects tty-before not to be empty. Without that, a missing or failing stty would leave two empty files, and two empty strings compare equal. I compare the whole stty -g string instead of picking out echo, since the promise is to restore the terminal and not one flag of it.

For the refusals I add a fourth constructor parameter for the child's redirections, empty by default, so the calls with two or three arguments stay valid. It lands after the stderr redirection and before the semicolon, so it applies to the child only. If it covered the whole line, the echo of CHILD-EXIT would land in the file and WaitFor would run into its time limit. I considered smuggling the redirection through the environment argument, which the shell would probably accept, but that would be a trick that the parameter's name contradicts.

The three refusal tests then share ExpectRefusal, which runs RefuseTheTerminal, waits for exit status 0, checks the prefix of the result and applies the check on the terminal. With </dev/null as the redirection the child's standard input is not a terminal, and the result must still begin with "refused: ". If the front end wrongly started, the child would write "started", so rfind would not return 0 and the expectation would fail with that text. The TERM=dumb test keeps its extra check that the message names dumb. For the other two I do not pin the wording, because nothing here settles what those messages say.

The redirected output needs one more look, at the file itself. The test framework writes its own report there, so the file is not expected to be empty. It may even hold colour sequences if colour output is forced through the environment. A blanket ban on the escape character would therefore be fragile. I look for the start of a private mode sequence, escape followed by [?, which is how a program switches to the alternate screen or hides the cursor. Colour codes do not begin that way.

On the return side, the remaining path is a program that leaves through std::exit. The children that finish with status 0 go through ~ChildSession, which calls StopFrontend, and the signal test covers SIGTERM. The front end is also documented to restore the terminal at exit, and an installer that bails out deep inside a call would depend on that. The new child ExitWithoutStopping waits for q and calls std::exit(3), which does not destroy local objects, so only the front end's own exit handling can put things right. Status 3 cannot be confused with the 0 or 1 of a test run that ends normally.

That has a cost. The child's session also owns its temporary directories, and those destructors do not run either, so two directories stay behind after each run. The child that SIGTERM ends probably leaves its directories in the same way. I accept that for a path that cannot be reached otherwise, and a comment on the child says so.

SIGINT is documented beside SIGTERM, and I thought about adding it. The signal test pins the exit status as 143, 128 plus 15, and I do not know that an interrupt ends the process with the matching 130, because a console control handler may have a say. I would have to accept any status, which makes for a soft test, so I leave the signal test on SIGTERM and only strengthen what it checks afterwards.

The existing parents gain the stronger check where they see the child end: RecordKeys after its exit, the signal test after 143, and the busy loop after q, which so far does not look at the terminal at all once the child is gone. No existing expectation is lost, since the helper contains the ones it replaces. The comment on kChildDirVariable lists what ends up in the directory, so it has to mention the new files too. What still has to be confirmed by running it is that the settings match on each of these paths. A mismatch there would be a real defect in the front end and not a reason to soften the test.

@@ -23,7 +23,8 @@
 namespace {
 
 // Set only by CChildTerminal in the child's environment. Its value is the directory where the
-// child leaves keys.txt, pid, result and stderr; without it, every TerminalChild test skips.
+// child leaves keys.txt, pid, result and stderr, and where the shell around it leaves tty-before,
+// tty-after and a redirected stdout; without it, every TerminalChild test skips.
 const char kChildDirVariable[] = "VELTRIX_TUI_CHILD_DIR";
 
 // The path of the running binary, so the child runs this same program. readlink writes no
@@ -48,13 +49,30 @@
   public:
     // The shell line sets the environment, runs one child test, keeps its stderr in a file and
     // then prints CHILD-EXIT with the exit status. The sleep keeps the pane open, so WaitFor can
-    // still read that line after the child has ended.
+    // still read that line after the child has ended. The terminal's line settings are saved
+    // before and after the child; redirections apply to the child alone, so stty and the echo
+    // always have the pane.
     CChildTerminal(const std::string& childTest, const std::string& childDir,
-                   const std::string& environment = "")
-        : CTmuxSession("env " + environment + " " + std::string(kChildDirVariable) + "=" +
-                       Quote(childDir) + " " + Quote(SelfPath()) + " --gtest_filter=" + childTest +
-                       " 2>" + Quote(childDir + "/stderr") + "; echo CHILD-EXIT $?; sleep 60") {}
+                   const std::string& environment = "", const std::string& redirections = "")
+        : CTmuxSession("stty -g >" + Quote(childDir + "/tty-before") + "; env " + environment +
+                       " " + std::string(kChildDirVariable) + "=" + Quote(childDir) + " " +
+                       Quote(SelfPath()) + " --gtest_filter=" + childTest + " 2>" +
+                       Quote(childDir + "/stderr") + " " + redirections +
+                       "; code=$?; stty -g >" + Quote(childDir + "/tty-after") +
+                       "; echo CHILD-EXIT $code; sleep 60") {}
 };
+
+// Call after WaitFor has seen CHILD-EXIT. The pane must be on its normal screen, without the text
+// the child painted, and with the line settings (echo, line buffering) it had before the child.
+void ExpectTerminalGivenBack(const CChildTerminal& tmux, const TempDir& dir) {
+    EXPECT_FALSE(tmux.AlternateScreen());
+    std::string screen = tmux.Capture();
+    EXPECT_EQ(screen.find("Hello from the screen"), std::string::npos) << screen;
+    std::string before = ReadFile(dir / "tty-before");
+    // Two empty files would compare equal without saying anything about the terminal.
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(ReadFile(dir / "tty-after"), before);
+}
 
 // The child's side: a Japanese machine with the terminal front end and one window that takes
 // the keys; what arrives is written to keys.txt, one message a line, until "q".
@@ -198,6 +216,30 @@
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0)
         DispatchMessageA(&msg);
+}
+
+// Leaves through std::exit on q. That destroys no local object, so ~ChildSession does not stop the
+// front end and only its own work at exit can restore the terminal. The session's temporary
+// directories stay behind for the same reason.
+TEST(TerminalChild, ExitWithoutStopping) {
+    ChildSession session;
+    std::string error;
+    if (!session.Start(error)) {
+        if (error.empty())
+            GTEST_SKIP() << "runs inside TerminalSession only";
+        FAIL() << error;
+    }
+    HWND hwnd = MakeChildWindow();
+    ASSERT_NE(hwnd, nullptr);
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        TranslateMessage(&msg);
+        // 3 is neither of the statuses a finished test run gives.
+        if (msg.message == WM_CHAR && msg.wParam == 'q')
+            std::exit(3);
+        DispatchMessageA(&msg);
+    }
+    FAIL() << "the messages ended before q";
 }
 
 // Never blocks on the queue. Each pass redraws its counter, and host::PollInput runs, followed by
@@ -252,20 +294,50 @@
     std::ofstream(session.Dir() + "/result") << (started ? "started" : "refused: " + error);
 }
 
-TEST(TerminalSession, RefusesATerminalThatCannotPlaceTheCursor) {
-    if (!HaveTmux())
-        GTEST_SKIP() << "tmux is not installed";
-    TempDir dir;
-    // TERM=dumb is set only for the child, through env.
-    CChildTerminal tmux("TerminalChild.RefuseTheTerminal", dir.path(), "TERM=dumb");
+namespace {
+
+// Runs RefuseTheTerminal with the given environment and redirections and expects a refusal that
+// leaves the pane as it was. The message stays in dir's result file for further checks.
+void ExpectRefusal(const TempDir& dir, const std::string& environment,
+                   const std::string& redirections) {
+    CChildTerminal tmux("TerminalChild.RefuseTheTerminal", dir.path(), environment, redirections);
     ASSERT_TRUE(tmux.WaitFor("CHILD-EXIT 0")) << tmux.Capture() << ReadFile(dir / "stderr");
     std::string result = ReadFile(dir / "result");
     // rfind from position 0 can match only at the start, so this checks that the text begins with
     // the prefix.
     EXPECT_EQ(result.rfind("refused: ", 0), 0u) << result;
+    // Refused before it took over the screen, so there is nothing to undo in the pane.
+    ExpectTerminalGivenBack(tmux, dir);
+}
+
+} // namespace
+
+TEST(TerminalSession, RefusesATerminalThatCannotPlaceTheCursor) {
+    if (!HaveTmux())
+        GTEST_SKIP() << "tmux is not installed";
+    TempDir dir;
+    // TERM=dumb is set only for the child, through env.
+    ExpectRefusal(dir, "TERM=dumb", "");
+    std::string result = ReadFile(dir / "result");
     EXPECT_NE(result.find("dumb"), std::string::npos) << result;
-    // Refused before it took over the screen, so the pane never switched to the alternate screen.
-    EXPECT_FALSE(tmux.AlternateScreen());
+}
+
+TEST(TerminalSession, RefusesInputThatIsNotATerminal) {
+    if (!HaveTmux())
+        GTEST_SKIP() << "tmux is not installed";
+    TempDir dir;
+    ExpectRefusal(dir, "", "</dev/null");
+}
+
+TEST(TerminalSession, RefusesOutputThatIsNotATerminal) {
+    if (!HaveTmux())
+        GTEST_SKIP() << "tmux is not installed";
+    TempDir dir;
+    ExpectRefusal(dir, "", ">" + Quote(dir / "stdout"));
+    // The test report goes to this file too, perhaps in colour, so only the private mode
+    // sequences (alternate screen, cursor, mouse) count as garbling it.
+    std::string output = ReadFile(dir / "stdout");
+    EXPECT_EQ(output.find("\x1b[?"), std::string::npos) << output;
 }
 
 TEST(TerminalSession, ShowsTheScreenAndTurnsKeysIntoMessages) {
@@ -314,7 +386,7 @@
     // q ends RecordKeys, so the child exits with status 0 and the front end hands the normal
     // screen back.
     ASSERT_TRUE(tmux.WaitFor("CHILD-EXIT 0")) << tmux.Capture() << ReadFile(dir / "stderr");
-    EXPECT_FALSE(tmux.AlternateScreen());
+    ExpectTerminalGivenBack(tmux, dir);
 
     std::string keys = ReadFile(dir / "keys.txt");
     EXPECT_NE(keys.find("KEYDOWN 9\nCHAR 9\nKEYDOWN 9 shift\n"), std::string::npos) << keys;
@@ -344,9 +416,21 @@
     // gives the 143 expected below.
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     ASSERT_TRUE(tmux.WaitFor("CHILD-EXIT 143")) << tmux.Capture();
-    EXPECT_FALSE(tmux.AlternateScreen());
-    // Back on the normal screen, the painted text is gone.
-    EXPECT_EQ(tmux.Capture().find("Hello from the screen"), std::string::npos);
+    ExpectTerminalGivenBack(tmux, dir);
+}
+
+TEST(TerminalSession, ExitGivesTheTerminalBack) {
+    if (!HaveTmux())
+        GTEST_SKIP() << "tmux is not installed";
+    TempDir dir;
+    CChildTerminal tmux("TerminalChild.ExitWithoutStopping", dir.path());
+    ASSERT_TRUE(tmux.WaitFor("Hello from the screen"))
+        << tmux.Capture() << ReadFile(dir / "stderr");
+    EXPECT_TRUE(tmux.AlternateScreen());
+    tmux.Keys("q");
+    // The status given to std::exit shows that the child left that way.
+    ASSERT_TRUE(tmux.WaitFor("CHILD-EXIT 3")) << tmux.Capture() << ReadFile(dir / "stderr");
+    ExpectTerminalGivenBack(tmux, dir);
 }
 
 TEST(TerminalSession, BusyProgramStillShowsAndReads) {
@@ -366,6 +450,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     tmux.Keys("q");
     ASSERT_TRUE(tmux.WaitFor("CHILD-EXIT 0")) << tmux.Capture() << ReadFile(dir / "stderr");
+    ExpectTerminalGivenBack(tmux, dir);
     std::string keys = ReadFile(dir / "keys.txt");
     EXPECT_NE(keys.find("KEYDOWN 27\n"), std::string::npos) << keys;
     EXPECT_NE(keys.find("END\n"), std::string::npos) << keys;
